The benchmarks that take a number of stats accept any number. One that a board cannot hold may hang the run or corrupt memory during set-up, and zero or less quietly times a board nobody asked for. The tick benchmarks also work out ticks/s from the planned number of ticks, even if the game loop stopped sooner, so a broken run looks like a fast one. In both cases the benchmark should end with an error that says what went wrong, including the number concerned, and report no rate. The numbers of stats registered today must keep working.

Two things can go wrong in these benchmarks without anyone being told. The first is the number of stats, which goes straight from `state.range(0)` into the code that fills the board. The second is the tick rate: `TimeTicks` multiplies `state.iterations()` by `kTicksPerRun` after the loop and never asks whether those ticks were played.

The stat count matters because the filling is driven by a target. In `BM_DrawBoardOfObjects` the loop runs while `b.statCount + 1 < state.range(0)` and relies on `AddStat` to move `statCount` forward. A board's stats are numbered 0 to `kMaxStat`, which is 150. With an Arg of 200 the loop wants `statCount` to reach 199. Either `AddStat` refuses to add to a full list, in which case the loop never ends, or it does not refuse, and the writes run past the array. I still have to check which of the two it is, but neither is acceptable. `FillCreaturesBoard` loops towards its target in the same way.

At the other end, an Arg of 0 makes that loop condition false at once. The benchmark then times the board that `bench.Clear()` leaves and reports it under a count that means nothing. I therefore want one check with a lower bound of 1 and an upper bound of `kMaxStat`, made before any board is filled. An Arg of 200 then gives "Arg 200 is not a number of stats a board can be filled to (1 to 150)", and an Arg of 150 goes through as it does now.

The fills do not all count the player in the same way, so the exact upper limit is not the same for each. The drawing loop would stop properly at 151, since `statCount` would be 150 by then, whereas `FillCreaturesBoard` compares `statCount` itself with the target and cannot get to 151. I take the stricter limit for all of them, because one rule is easier to remember and to state in a message. The registered Args are 1, 10, 50 and 150, so none of them is refused.

For the rate, the tick counter already holds the answer. `RunTicks` sets `ticksLeft` to one more than the ticks asked for, and `CountTick` lowers it and sets `endPlay` once it is zero or less. If `ticksLeft` is still positive when `RunTicks` returns, something else ended the loop. Suppose the loop stops after five counts: `ticksLeft` is 16, yet today that iteration is credited with 20 ticks in a fraction of the time. With the check, the benchmark ends with a message saying that 16 ticks were left to count. A complete run leaves zero and passes.

I considered correcting the rate by counting only the ticks that were played. That would hide the fault, because a board that stops early is not the workload the benchmark claims to measure. `SkipWithError` suits this better: it marks this one benchmark as failed and lets the others run, which an assert or an exit would not. Inside a range-based loop the library requires the caller to leave the loop after that call, so I return there, and the `ticks/s` counter is never set. The check itself is a single integer comparison inside the timed part, which is negligible next to 20 game ticks.

The three tick benchmarks each convert `state.range(0)` inside their lambda. If `TimeTicks` only checked the Arg, the checked number and the used number would be read separately and could drift apart. I prefer that `TimeTicks` obtains the checked number and hands it to `fill`, so each lambda takes `stats` as a parameter. `BM_DrawBoardOfObjects` has its own loop, so it asks for the checked number at its start and uses it in the loop condition.

To verify this, I would run all registered Args and expect no errors. Temporarily registering 0, 151 and 200 should give the message about the Arg promptly, without a hang. Setting `endPlay` from another element's tick should produce the early-end message in place of a rate.

@@ -75,14 +75,37 @@
 
 constexpr int kTicksPerRun = 20;
 
-// Times kTicksPerRun ticks of the real game loop per iteration, on a board fill() sets up first.
+// The number of stats the benchmark's Arg asks for; 0, with the benchmark ended by an error, when
+// a board cannot be filled to that number. The fills go on until the number is reached, so one
+// past kMaxStat would keep them running for ever or writing past the stat list.
+int StatsAsked(benchmark::State& state) {
+  const auto stats = state.range(0);
+  if (stats >= 1 && stats <= kMaxStat) return static_cast<int>(stats);
+  const std::string message = "Arg " + std::to_string(stats) +
+                              " is not a number of stats a board can be filled to (1 to " +
+                              std::to_string(kMaxStat) + ")";
+  state.SkipWithError(message.c_str());
+  return 0;
+}
+
+// Times kTicksPerRun ticks of the real game loop per iteration, on a board fill(stats) sets up
+// first with the number of stats the Arg asks for. A run that the tick counter did not end is an
+// error: the rate would count ticks that were never played.
 template <typename FillBoard>
 void TimeTicks(benchmark::State& state, Bench& bench, FillBoard fill) {
+  const int stats = StatsAsked(state);
+  if (stats == 0) return;
   for (auto _ : state) {
     state.PauseTiming();
-    fill();
+    fill(stats);
     state.ResumeTiming();
     bench_support::RunTicks(bench.g, kTicksPerRun);
+    if (bench_support::ticksLeft > 0) {
+      const std::string message = "the game loop ended before the tick counter ran out, with " +
+                                  std::to_string(bench_support::ticksLeft) + " ticks left to count";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTicksPerRun,
                                                  benchmark::Counter::kIsRate);
@@ -91,7 +114,7 @@
 // Arg: the number of stats on the board (the counter and the player among them).
 void BM_TicksOnACrowdedBoard(benchmark::State& state) {
   Bench bench;
-  TimeTicks(state, bench, [&] { bench.Fill(static_cast<int>(state.range(0))); });
+  TimeTicks(state, bench, [&](int stats) { bench.Fill(stats); });
 }
 BENCHMARK(BM_TicksOnACrowdedBoard)->Arg(1)->Arg(10)->Arg(50)->Arg(150);
 
@@ -99,7 +122,7 @@
 // counters, a condition and a message.
 void BM_TicksOnABoardOfObjects(benchmark::State& state) {
   Bench bench;
-  TimeTicks(state, bench, [&] { bench.FillObjects(static_cast<int>(state.range(0))); });
+  TimeTicks(state, bench, [&](int stats) { bench.FillObjects(stats); });
 }
 BENCHMARK(BM_TicksOnABoardOfObjects)->Arg(10)->Arg(50)->Arg(150);
 
@@ -122,6 +145,8 @@
 // Arg: the number of stats. A full redraw of a board of objects: each object cell drawn asks
 // which stat stands there (for its character).
 void BM_DrawBoardOfObjects(benchmark::State& state) {
+  const int stats = StatsAsked(state);
+  if (stats == 0) return;
   Bench bench;
   bench.Clear();
   Board& b = bench.g.world.board;
@@ -129,7 +154,7 @@
   templ.p1 = 'O';
   templ.program = StillProgram();
   templ.programLength = static_cast<int16_t>(StillProgram()->size());
-  for (int i = 0; b.statCount + 1 < state.range(0); ++i)
+  for (int i = 0; b.statCount + 1 < stats; ++i)
     AddStat(bench.g, static_cast<int16_t>(2 + i % 50), static_cast<int16_t>(2 + i / 50 * 2), kObject, 0x0F, 0, templ);
   for (auto _ : state) DrawBoard(bench.g);
   state.counters["stats"] = b.statCount + 1;
@@ -140,7 +165,7 @@
 // every scroll moved is looked up by its cell first.
 void BM_TicksOfConveyorRings(benchmark::State& state) {
   Bench bench;
-  TimeTicks(state, bench, [&] { bench.FillConveyorRings(static_cast<int>(state.range(0))); });
+  TimeTicks(state, bench, [&](int stats) { bench.FillConveyorRings(stats); });
 }
 BENCHMARK(BM_TicksOfConveyorRings)->Arg(1)->Arg(10)->Arg(50)->Arg(150);
 
